The placeholder pictures of the diplomacy window say too much by colour alone. The fifteen visible diplomatic icons are plain framed badges whose tints drift gradually from frame to frame, so nobody can tell which frame the game has picked. The peace meter's scale runs from red to green with nothing on it to say which end is the lost war or where the middle lies. Number each visible icon with its frame, and give the scale a minus, a plus and position ticks. Picture sizes, the see-through first frame and the background colours must stay as they are.

I start with what the two painters give today. In `DiplomaticIcons`, frame 0 returns `kKey` for every pixel, the border of every other frame returns `kOutline`, and the rest of the badge is one flat colour that depends only on the frame. `Heavens` has the same character: after its one-pixel outline, the column sets red and green and the row sets blue. In both pictures, colour is the only thing that carries meaning.

For the badges this is weak because the colours follow a slow ramp. Red rises by 13 per frame, from 53 in frame 1 to 235 in frame 15. Two badges that never share a colour in theory can still be hard to name in practice, because nobody looks at an 18 by 12 icon and reads a red of 196 as frame 12. The point of a strip of placeholders is to show which frame was chosen, so the frame has to be legible.

The scale has a different problem. Its comment describes red for a lost war and green for a won one, and that is exactly the pair of colours that many people confuse. Column 105 gives red 129 and green 126, so the neutral point is a muddy tone with no edge to find it by. Someone checking where the marker stands can only guess whether it is slightly left or slightly right of the middle.

I considered drawing a small pictogram on each badge, such as swords for a war. That would need a meaning for each of the fifteen frames, and the painter only states one for frame 0, the continuation. Inventing the others here could make the placeholder claim something false. The frame number is the one fact the painter knows for certain, and it can be compared directly with the index the game uses. Spreading the colours further apart would also leave the reader counting tints.

The numbers need a tiny font. An icon's interior is 16 by 10 pixels inside its border, so digits 3 wide and 5 high fit comfortably, and two of them with an empty column between take 7 pixels. I write the digits as strings with one row of the glyph per source line, because a wrong pixel is then visible in the source. Packing each digit into a bit mask would be shorter, but it would be harder to check by eye. Frames 1 to 15 use every digit from 0 to 9, so the table has no idle entries.

`NumberPixel` centres the number in a box whose size it receives, with coordinates counted from the box's own corner. In an 18 by 12 icon, a single digit starts at column 7, and a pair starts at column 5 and ends at column 11. The rows are 3 to 7 in both cases. None of these pixels comes near the border, and the border test runs first anyway. The function handles one or two digits, which covers frame 15, the highest in a strip of sixteen.

For the digits I reuse `kOutline`, which is 40, 32, 28. The existing comment puts the badge channels at no less than 53 for red, 55 for green and 60 for blue, so the digits are darker than every badge in every channel. The gap is also large where it counts: on frame 1 the green channel differs by 177, and on frame 15 the red channel differs by 195. A light cream would fade on the bright green badges. Reusing the constant also means that no new solid colour can collide with `kKey`, which would punch holes in the picture.

Frame 1 makes a good worked example. The strip's column 26 is column 8 within that frame, and at row 3 it lies on the upright of the digit 1. Today that pixel is 53, 209, 97 like the rest of the badge, and afterwards it is 40, 32, 28. Its left neighbour, column 25 in the same row, is an empty pixel of the glyph and keeps 53, 209, 97. Column 5 of the strip belongs to frame 0 and returns `kKey` before any number is considered.

On the scale I want marks that read without colour, so `ScaleMark` places a minus near the lost end and a plus near the won end. It also sets longer ticks at the middle and shorter ones halfway to each end. It measures the distance from the nearer end, so the two halves mirror each other by construction and only the upright of the plus tells them apart. Writing separate columns for left and right would invite an error of one pixel.

The scale is 212 pixels wide, an even number, so it has no single middle column. The largest distance from the nearer end is 105, and columns 105 and 106 both have it, which gives a tick two pixels wide that is exactly centred. The halfway ticks fall at a distance of 52, that is, on columns 52 and 159. Both kinds of tick grow from the top and the bottom and leave the central rows free, because the marker is probably drawn over the scale and a full-height line could be mistaken for it.

A pair of points shows the difference between the ends. At column 12, row 20, the scale is 241, 14, 80 today and turns to `kOutline`, since both signs share a horizontal bar three rows high. At row 16 of the same column the minus has nothing, so the pixel keeps 241, 14, 76. The mirrored point is column 199, row 16, which is 15, 240, 76 today. There the upright of the plus covers it, and it becomes dark.

The marks are tested after the outline and before the gradient, so the gradient formula itself does not change. The comment on it does need a small correction, because red and green no longer sum to 255 on a marked pixel. The comments above the two painters should also mention the numbers and the marks, or they would describe the old pictures. `ScaleMark` uses `std::abs` on integers, so `<cstdlib>` joins the standard headers.

The bitmap dimensions passed to `TrueColourBitmap` stay the same, and that helper derives the header and the row length from width and height alone. Both files therefore keep their length and layout, and only pixel bytes differ. Any check that compares the full bytes of these two pictures with a stored copy would need a new copy. I still have to check whether one exists, though the painters remain deterministic.

A test should pin down a few pixels and leave the whole picture alone. For the strip, it should assert that all of frame 0 is still the key colour, that the two pixels of frame 1 above have their expected values, and that a two-digit frame has an empty column between its digits. For the scale, it should compare column 12 with column 199 at row 16, and check that columns 105 and 106 are dark at row 5 while column 105 is still 129, 126, 80 at row 20.

@@ -3,6 +3,7 @@
 // popup's picture, and the text keys of the windows, their lists, the action
 // tooltips and the popup.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "Bitmaps.h"
@@ -18,8 +19,78 @@
 constexpr Rgb kKey{0, 255, 0};
 constexpr Rgb kOutline{40, 32, 28};
 
+// The digits 0 to 9 for numbers in small pictures, one row of the glyph per
+// line: '#' is a drawn pixel, '.' an empty one.
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr const char* kDigits[10] = {
+    "###"
+    "#.#"
+    "#.#"
+    "#.#"
+    "###",
+    ".#."
+    "##."
+    ".#."
+    ".#."
+    "###",
+    "###"
+    "..#"
+    "###"
+    "#.."
+    "###",
+    "###"
+    "..#"
+    "###"
+    "..#"
+    "###",
+    "#.#"
+    "#.#"
+    "###"
+    "..#"
+    "..#",
+    "###"
+    "#.."
+    "###"
+    "..#"
+    "###",
+    "###"
+    "#.."
+    "###"
+    "#.#"
+    "###",
+    "###"
+    "..#"
+    "..#"
+    ".#."
+    ".#.",
+    "###"
+    "#.#"
+    "###"
+    "#.#"
+    "###",
+    "###"
+    "#.#"
+    "###"
+    "..#"
+    "###",
+};
+
+// True on the digits of a number from 0 to 99 centred in a w by h box. The coordinates count from
+// the box's own corner.
+bool NumberPixel(int number, int x, int y, int w, int h) {
+    const int digits = number < 10 ? 1 : 2;
+    // Each digit takes its width and one empty column, which the last digit does not need.
+    const int left = (w - (digits * (kDigitW + 1) - 1)) / 2, top = (h - kDigitH) / 2;
+    const int column = x - left, row = y - top;
+    if (column < 0 || row < 0 || row >= kDigitH) return false;
+    const int place = column / (kDigitW + 1), inDigit = column % (kDigitW + 1);
+    if (place >= digits || inDigit == kDigitW) return false;
+    const int digit = place == digits - 1 ? number % 10 : number / 10;
+    return kDigits[digit][row * kDigitW + inDigit] == '#';
+}
+
 // Sixteen 18 x 12 icons: frame 0 (continuation) is see-through; every other
-// frame a framed badge of its own colour.
+// frame a framed badge of its own colour with the frame's number on it.
 std::string DiplomaticIcons() {
     constexpr int w = 18, h = 12;
     // The strip is 16 * 18 = 288 pixels wide. Dividing a column by the frame width gives the
@@ -28,6 +99,9 @@
         const int f = px / w, x = px % w;
         if (f == 0) return kKey;
         if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return kOutline;
+        // The outline colour is darker than every badge in all three channels, so the number can
+        // be read on each of them.
+        if (NumberPixel(f, x, y, w, h)) return kOutline;
         // Only frames 1 to 15 get here, which keeps red within 53 to 235, green within 55 to 209
         // and blue within 60 to 239, so the casts lose nothing. Red rises by 13 a frame, so no two
         // badges share a colour: frame 1 is 53, 209, 97.
@@ -119,17 +193,36 @@
     });
 }
 
-// The meter's scale: red for a lost war through grey to green for a won one.
+// True on the marks of a w by h scale, which can be read without its colours: a minus near the
+// left end, a plus near the right end, and ticks at the middle and halfway to either end.
+bool ScaleMark(int x, int y, int w, int h) {
+    const bool rightHalf = x >= w / 2;
+    // Measured from the nearer end and the nearer long side, so the halves mirror each other.
+    const int fromEnd = rightHalf ? w - 1 - x : x;
+    const int fromSide = std::min(y, h - 1 - y);
+    // An even width has two middle columns, and both are this far from their end.
+    const int middle = w / 2 - 1;
+    if (fromEnd == middle) return fromSide < 10;
+    if (fromEnd == middle / 2) return fromSide < 5;
+    // Both signs share the horizontal bar; only the plus has the upright.
+    const int dx = std::abs(fromEnd - 12), dy = std::abs(y - h / 2);
+    if (dy <= 1 && dx <= 5) return true;
+    return rightHalf && dx <= 1 && dy <= 5;
+}
+
+// The meter's scale: red for a lost war through grey to green for a won one,
+// with a minus at the lost end, a plus at the won end and ticks between them.
 std::string Heavens() {
     constexpr int w = 212, h = 40;
     return TrueColourBitmap(w, h, [](int x, int y) {
         if (Edge(x, y, w, h)) return kOutline;
+        if (ScaleMark(x, y, w, h)) return kOutline;
         // Multiplying before dividing matters: x / (w - 1) in whole numbers would be 0 up to the
         // last column. Column 105 gives t = 126, so red 129 and green 126, close to the grey
         // middle.
         const int t = 255 * x / (w - 1);
-        // Red and green sum to 255 in every column, while blue grows by one per row and gives a
-        // slight shading from top to bottom.
+        // Off the marks, red and green sum to 255 in every column, while blue grows by one per row
+        // and gives a slight shading from top to bottom.
         return Rgb{255 - t, t, 60 + y};
     });
 }
